A demo member whose reward is already redeemed has no trace of it in the points ledger: there is only an opening entry equal to the current balance. Seeded ledgers should also show the redemption, dated when the reward was redeemed, naming the reward and the points it took. The opening entry should be higher by those points, so that the ledger still ends at the unchanged account balance.

insertAccount() writes at most one ledger row per account. When *c.points is above 0, it inserts "Opening balance" with *c.points as both points and balance_after, dated 90 days before now. Further down, a reward with redeemed set gets a redemption time one day before now, but that only goes into the message row. The two tables therefore disagree: the message says that a reward was redeemed yesterday, while the ledger says that nothing has happened since enrollment. Anyone who uses the demo data to look at a member's history probably expects the redemption there.

C1016 is the case in the data. It has 1800 points, and its second reward costs 100 points and is marked as redeemed. At present its ledger holds one row with 1800 points and a balance_after of 1800. With the change it holds an opening row with 1900 points and a balance_after of 1900, followed by a row dated one day before now with -100 points, a balance_after of 1800 and the reason "Redeemed: Free coffee". The account row is inserted from *c.points as before, so the balance stays at 1800 and the ledger still sums to it.

I raise the opening entry instead of lowering the account balance. The points in the customer table read as the current balance, and other tests or notes may well rely on those figures. Lowering the balance would also make the listed number differ from the stored one. Another way would be to list ledger rows by hand for each customer, but the redeemed flag and the reward's points already say everything that is needed, and a second list could drift away from them. A small lambda, addEntry, keeps a running balance and writes it as balance_after, so the opening row and the redemption rows cannot disagree about it.

The redemption time becomes a local QDateTime, redeemedAt, which both the message row and the ledger row use, so the two always carry the same time. The ledger insert happens after the message id has been worked out and before the message is inserted. That is safe, because the id comes from MAX(id) on message and not from last_insert_rowid(), and accountRow is read before any ledger insert. The opening test now looks at the sum, so a member with 0 points and no redeemed reward, such as C1007, still gets an empty ledger. A member with 0 points who had redeemed something would get an opening row and end at 0. For C1001, which has no redeemed reward, the single row with 1250 points stays as it is.

A test should check that C1016 has exactly these two rows in this order, that the second row's created_at equals the redeemed_at of the message, and that for each account the ledger points add up to account.points. It should also keep C1007 at zero rows. I still have to check that the ledger table puts no restriction on the reason text, and that no existing test expects C1016 to open with 1800. seedDemoData() keeps its signature, so its call in the demo login code needs no change.

@@ -27,7 +27,8 @@
     const char* shortbody;
     int points;
     std::optional<int> expiresInHours; // none: never expires
-    // True stores a redemption time one day before `now`.
+    // True stores a redemption time one day before `now` and enters the points as spent in the
+    // ledger. The balance in SeedCustomer::points is the one after that redemption.
     bool redeemed = false;
 };
 
@@ -352,13 +353,24 @@
     // need it.
     const qint64 accountRow = db.scalar(QStringLiteral("SELECT last_insert_rowid()"))->toLongLong();
     // The opening entry makes the ledger add up to the balance: C1001 gets one row with 1250
-    // points and a balance of 1250. C1007 starts at 0, so an empty ledger already agrees. No
-    // workstation took part, hence the NULL.
-    if (*c.points > 0)
+    // points and a balance of 1250. Points of redeemed rewards are added to it, because the loop
+    // below enters them as spent: C1016 opens with 1900, spends 100 and ends at 1800. C1007 starts
+    // at 0, so an empty ledger already agrees.
+    int opening = *c.points;
+    for (const SeedReward& reward : c.rewards)
+        if (reward.redeemed)
+            opening += reward.points;
+    // Each entry stores the balance it leaves. No workstation took part, hence the NULL.
+    int balance = 0;
+    const auto addEntry = [&](int points, const QString& reason, const QDateTime& when) {
+        balance += points;
         db.run(
             QStringLiteral("INSERT INTO ledger (account_id, workstation_id, points, reason, balance_after, "
                            "created_at) VALUES (?, NULL, ?, ?, ?, ?)"),
-            {accountRow, *c.points, QStringLiteral("Opening balance"), *c.points, isoUtc(now.addDays(-90))});
+            {accountRow, points, reason, balance, isoUtc(when)});
+    };
+    if (opening > 0)
+        addEntry(opening, QStringLiteral("Opening balance"), now.addDays(-90));
     for (const SeedReward& reward : c.rewards) {
         // The id is worked out before the insert because messageid is built from it. In an empty
         // table MAX(id) is NULL, so COALESCE gives 0, the id is 1 and the messageid "M7001"; the
@@ -372,8 +384,12 @@
                                      : QVariant(QMetaType(QMetaType::QString));
         // A redeemed reward can still have its expiry ahead, as the second one of C1016 does:
         // redeemed a day ago, expiring in 20 hours. redeemed_by is not set and stays NULL.
+        const QDateTime redeemedAt = now.addDays(-1);
         const QVariant redeemed =
-            reward.redeemed ? QVariant(isoUtc(now.addDays(-1))) : QVariant(QMetaType(QMetaType::QString));
+            reward.redeemed ? QVariant(isoUtc(redeemedAt)) : QVariant(QMetaType(QMetaType::QString));
+        if (reward.redeemed)
+            addEntry(-reward.points, QStringLiteral("Redeemed: %1").arg(QString::fromUtf8(reward.title)),
+                     redeemedAt);
         db.run(QStringLiteral("INSERT INTO message (id, account_id, messageid, title, shortbody, points, "
                               "expires_at, redeemed_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                {messageRow, accountRow, QStringLiteral("M%1").arg(7000 + messageRow),
